In the CAN frame info dialog, the meaning of an entry in a byte combo box depends on its position or its caption. A stored PROFIBUS byte beyond the offered range therefore needs special handling both when the entry is selected and when a choice is read back. Make each entry's byte number explicit, so both directions follow one rule, with captions, order, selection and stored values unchanged.

For a data byte in use, `showFrame` fills the combo box with None, then the numbers 1 to `m_offered`, then the stored number if it is larger than `m_offered`. Nothing in an entry says which byte it stands for, so the code infers it. The selection uses the byte number as the index, except for a value beyond the offered range, where it takes the last index. `chooseByte` goes the other way with a different rule: index 0 means 0, and any other entry has its caption parsed with `toInt()`. These two rules have to agree with each other and with the fill order, and it takes several comment lines to explain why they do.

`QComboBox` can already hold a value beside each caption, so I will store the byte number as item data, with 0 for None. `showFrame` can then select with `findData(byte)`, and `chooseByte` can store `currentData().toInt()`. I considered keeping the index rule and moving the conversion into a pair of helpers, but that would only give the exception a new home. Reading the caption in both directions is no better, because None would still need its own case and a display text would still double as the stored value.

Take `m_offered` as 4 and a stored byte of 6. The entries are None, 1 to 4 and 6. Today `byte > m_offered` holds, so the index is `combo->count() - 1`, which is 5, and picking that entry again parses "6" back to 6. With item data, `findData(6)` also returns 5 and `currentData()` gives 6. For a stored 3, both versions select index 3 and read back 3. For 0, both select None at index 0, and picking None stores 0.

The check `byte > m_offered` stays around the extra `addItem`, because a stored number outside the range must still be offered until the user chooses another. It no longer has to be repeated for the selection. A negative stored byte has no entry: today it is passed on as a negative index, and `findData` returns -1, so the box shows no selection either way. If `m_offered` could itself be negative, a stored 0 would currently get an extra "0" entry and select it, whereas the lookup would find None first. Both mean 0, and such a count probably never occurs, though that still has to be checked in the code that computes it. The search through the entries is linear, but the lists are short enough for that not to matter.

No signature changes, and the mappings keep the same integers, so callers of the dialog notice nothing. A test should prepare a slave whose stored byte lies beyond the offered count, then check the current caption and index. It should then activate a normal number, the out-of-range entry and None in turn, and compare the result of `mappings()` after each. The comments that explain the index arithmetic have to be rewritten too, since they would otherwise describe a rule that no longer exists.

@@ -281,17 +281,15 @@
             continue;
         }
         combo->setEnabled(true);
-        combo->addItem(QStringLiteral("None"));
-        // None sits at index 0, so number p lands at index p, and the selection below can use the
-        // byte number as the index.
+        // Each entry carries its byte number as item data, with 0 for None. The index cannot stand
+        // for the number: with 4 bytes offered and 6 stored, the 6 is at index 5.
+        combo->addItem(QStringLiteral("None"), 0);
         for (int p = 1; p <= m_offered; ++p)
-            combo->addItem(QString::number(p));
+            combo->addItem(QString::number(p), p);
         const int byte = m_mappings[m_shown].bytes[size_t(k)];
         if (byte > m_offered)
-            combo->addItem(QString::number(byte)); // kept as stored until the user chooses another
-        // With 4 bytes offered and 6 stored, the entries are None, 1 to 4 and 6. The 6 is the last
-        // one, at index 5, so the index is taken from the count and not from the number.
-        combo->setCurrentIndex(byte > m_offered ? combo->count() - 1 : byte);
+            combo->addItem(QString::number(byte), byte); // kept as stored until the user chooses another
+        combo->setCurrentIndex(combo->findData(byte));
     }
 }
 
@@ -300,11 +298,8 @@
     // Without a shown frame, m_shown is -1 and must not be used as an index into the mappings.
     if (m_shown < 0)
         return;
-    const QString text = m_byteCombos[size_t(k)]->currentText();
-    // The number is read from the text, because index and number differ for a stored value beyond
-    // those offered: in the example above, index 5 means byte 6. None is recognised by its index
-    // and stored as 0.
-    m_mappings[m_shown].bytes[size_t(k)] = m_byteCombos[size_t(k)]->currentIndex() == 0 ? 0 : text.toInt();
+    // showFrame gave every entry its byte number as item data, 0 for None.
+    m_mappings[m_shown].bytes[size_t(k)] = m_byteCombos[size_t(k)]->currentData().toInt();
     markChanged();
 }
 
